Every number that CFConversion::create makes goes out as a floating-point CFNumber, even when it stands for a count, an identifier or a 0/1 flag. Code that receives the object and tells integers from floating-point numbers, for example when it writes a property list, then treats 7 as a real. A number with a whole value that fits in a signed 64-bit integer should go out as an integer CFNumber, also inside arrays and dictionaries. Fractions, negative zero, NaN, infinities and larger magnitudes should stay floating-point. Reading a created number back must still give the same number.

In create, the number branch passes the pointer from value.number() straight to CFNumberCreate with kCFNumberDoubleType. The comment there says it openly: every number goes out double-typed, whatever it held. CFValue itself stores one kind of number, a double, yet it has constructors for int and std::uint32_t, so callers plainly hand in integers as well. The fact that a number was an integer is lost in storage, and create does nothing to recover it from the value.

Often this is harmless, because CFNumberGetValue can convert a double that holds 7 to an integer type. It matters to a receiver that looks at the kind of number instead of asking for a conversion. Property list serialization, for instance, writes a floating-point CFNumber as a real and an integer one as an integer. A process object id or a drift flag is an integer by meaning, so it should look like one on the Core Foundation side.

The original type is gone by the time create runs, so I have to decide from the value. Keeping a separate integer alternative inside CFValue would preserve the caller's intent exactly, but it would alter a value type that the rest of the program shares, including what number() returns. Deciding from the value keeps the whole matter inside this conversion. The price is that a double such as 2.0 also goes out as an integer. I accept that, because the two represent the same number and CFValue does not tell them apart either.

The test for a whole number needs care, since casting a double outside the target range to std::int64_t is undefined behaviour. The range check therefore comes first: the number must be at least -2^63 and less than 2^63. The lower bound is itself an std::int64_t, while the upper one is the first value that is too large. I write the condition as a negated conjunction, so a NaN, for which both comparisons are false, leaves at this point together with the infinities. After that, std::trunc rejects fractions.

Negative zero is the one whole value in that range that I keep as a double. It compares equal to 0 and would pass both earlier checks, but an integer cannot carry its sign, so the number read back would differ from the one sent. A std::signbit check covers it. Every other accepted number survives the trip, because the integer is exactly equal to a double and value reads it with kCFNumberDoubleType. The comment in value about integers beyond 2^53 needs a refinement for the same reason: rounding affects integers that no double equals, and create cannot make one of those.

Two inputs show the difference. CFValue(7) holds 7.0; today it becomes a double-typed CFNumber, and with the new code integerOf gives 7 and the object is made with kCFNumberSInt64Type. CFValue(0.5) is double-typed today and stays so, because std::trunc gives 0, which differs from 0.5. At the edge, 9223372036854775808.0 is 2^63, fails the upper comparison and stays a double, whereas -9223372036854775808.0 goes out as an integer.

I use kCFNumberSInt64Type for all integers instead of choosing kCFNumberSInt32Type for small ones. A single width covers the std::uint32_t range without a further case, and a receiver that wants 32 bits can ask CFNumberGetValue for them. Booleans have their own branch and are unaffected. Arrays and dictionaries build their entries through create, so numbers nested in them follow the same rule without a change of their own.

A test should check the round trip for 7, -3, 0.5, both sides of the 64-bit range, an infinity and negative zero, looking at std::signbit for the last one. NaN needs std::isnan, since it never equals itself. On a Mac, CFNumberIsFloatType can pin the kind directly. Where numbers are compared with CFEqual, Core Foundation probably treats an integer and a double of the same value as equal, but whether the Linux implementation used by the tests does so still has to be checked.

@@ -3,10 +3,13 @@
  * arrays and dictionaries. create builds an owned object and gives up with an empty reference as
  * soon as any part cannot be made. value reads an object back and gives nothing when any part has
  * no counterpart. Accessibility elements cross only through a CFElementTable, and tap descriptions
- * only through MacTapDescription.
+ * only through MacTapDescription. Numbers are doubles on our side; create makes an integer object
+ * of one that equals a 64-bit integer, and value reads integer and floating-point objects alike.
  */
 #include "mac/CFConversion.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
     return CFReference::adopt(
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
+}
+
+// The 64-bit integer that stands for exactly this number; none for a fraction, a negative zero, a
+// NaN, an infinity or a number out of range.
+std::optional<std::int64_t> integerOf(double number) {
+    // 2^63. Its negative is the smallest 64-bit integer, but 2^63 itself is one past the largest,
+    // so only the lower end is included. The range comes first because casting a number outside it
+    // is undefined; a NaN fails both comparisons and leaves here too.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(number >= -bound && number < bound)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    // An integer zero has no sign, so a negative zero would not come back as it went out.
+    if (number == 0.0 && std::signbit(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A CFValue does not remember whether its number was given as an integer, so the value decides: a
+// whole number goes out as an integer CFNumber, for receivers that tell the two kinds apart.
+CFReference createNumber(double number) {
+    if (const auto integer = integerOf(number)) {
+        return CFReference::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &*integer));
+    }
+    return CFReference::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &number));
 }
 
 CFReference createArray(const CFArray& array, CFElementTable* elements) {
@@ -114,10 +140,7 @@
 // Tries each kind in turn; a value of none of these kinds gives an empty reference.
 CFReference create(const CFValue& value, CFElementTable* elements) {
     if (auto text = value.text()) return createText(*text);
-    if (auto number = value.number()) {
-        // Every number goes out as a double-typed CFNumber, whatever it held.
-        return CFReference::adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, number));
-    }
+    if (auto number = value.number()) return createNumber(*number);
     // The boolean constants are shared objects the caller does not own, so they are retained, not
     // adopted.
     if (auto flag = value.boolean()) return CFReference::retain(*flag ? kCFBooleanTrue : kCFBooleanFalse);
@@ -140,7 +163,8 @@
     }
     if (type == CFNumberGetTypeID()) {
         double number = 0;
-        // A 64-bit integer beyond 2^53 comes back rounded, as the closest double.
+        // An integer that create made equals a double and comes back exactly. One from elsewhere may
+        // lie beyond 2^53 where no double equals it; it comes back rounded, as the closest double.
         CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberDoubleType, &number);
         return CFValue(number);
     }
